The event hub's tests exercise only plain listeners and plain `emit`. Nothing checks `listen_targeted` or `emit_to`, although the hub promises the same delivery, ordering, failure and removal rules for them. A targeted listener could be told the wrong target, be skipped, or still be running after `unlisten` returns, and the suite would stay green.

Please cover both: the target arrives unchanged, plain and targeted listeners share one registration order, the first failure is returned, and `unlisten` keeps its guarantees from outside and from inside a callback. The existing checks must keep their strength.

The hub has two ways to register, `listen` and `listen_targeted`, and two ways to send, `emit` and `emit_to`. The tests use the first of each pair only. The gap starts in `Recorder`: its `listener()` returns an `EventListener`, which receives an event name and a payload, and the struct has no place to keep an `EventTarget`. A test that wants to check a target has nothing to check it with, so that is where I begin.

The contract I can test against is the hub's own description. A plain listener hears every event, whomever it is for. `emit` and `emit_to` send to each listener registered when the call starts, in registration order, and give the first failure. `unlisten` waits for running calls, except when it is called from inside a listener. An event sent with `emit_to` goes to all listeners, and each of them decides what to do with it. The hub itself therefore does no filtering, and a test must not expect any.

For `Recorder` I add a `targets` vector and a `targeted_listener()` beside `listener()`. The two share the step that files the payload and counts it, so I move that step into `record`, which expects the mutex to be held. The alternative is to let the targeted listener wrap the plain one. That would take the lock twice for one event, and with concurrent emitters the order in `targets` could then differ from the order in `by_thread`. With a single lock around both writes, the two always describe the same sequence of calls.

The comment on `Recorder` also needs care. It says the numbers are kept per emitting thread, but the key of `by_thread` is the event name. That holds only for a test in which each thread emits under its own name. My new test sends all its events under the single name "e" from one thread, so I reword the comment to say what the map really holds. I leave the member name alone, because renaming it would touch assertions that have nothing to do with targets.

The concurrent test registers three plain recorders today. I make the array four long and register the last one with `listen_targeted`. With `kThreads` at 8 and `kEvents` at 200, that recorder is owed 1600 events, just like the others. This covers the mixed case in which a targeted listener receives events from plain `emit`, and it keeps the three plain recorders as they are. I still have to confirm that the assertions after the join go over the whole array, so that the fourth recorder is checked with the same strictness.

I do not assert which target a targeted listener sees for a plain `emit`. It is probably `EventTarget::any()`, since that stands for everyone, but the hub's description does not say so outright. A test that pins an inference would turn it into a rule by accident. Delivery is promised, so delivery is what I check there.

The central new test sends one event for each of the six values of `EventTarget::Kind`, with the payloads 0 to 5. Take the fourth one, a window labelled "main" with payload "3". With the present `Recorder`, a listener could at most show that 3 arrived under "e", and the window would leave no trace. With the new one, `targets` holds that window at index 3, and the whole vector must equal the list that was sent. The plain recorder must hold 0, 1, 2, 3, 4, 5 under "e", which pins the promise that it hears events whomever they are for.

Comparing whole vectors does more than comparing sizes. `EventTarget` has a defaulted equality over its kind and its label, so a hub that dropped the label, or turned a web view into a window, would fail the comparison. It also catches a hub that starts to filter by target, because an element would then be missing. I use one label for the kinds that need one, so that some neighbouring targets differ in kind alone.

Next comes the order between the two kinds of listener. If the hub kept them in separate lists, a test that registers only one kind could not notice. I register a plain listener that returns the error "first failure", then a targeted one that throws, then a plain one that succeeds. Each of them writes its name into `calls`. The result must be "plain", "targeted", "last", and the returned error must be "first failure". I run this through `emit` and again through `emit_to`, clearing `calls` in between.

That arrangement also says something about failures. The targeted listener's exception must not keep the event from the last listener, and it must not replace the earlier error. I deliberately do not assert the text that the hub builds from an exception thrown by a targeted listener, because the promise I rely on is only that the first failure comes back. The case with no listeners gains one line: `emit_to` for a window must succeed there too, as `emit` already does.

The removal test gets a targeted recorder next to the plain one that is dropped. Both hear the event with payload "1", both are removed, and neither hears "2", so each ends with a total of 1 while `kept` ends with 2. Removing the targeted id a second time must give false, as it does for the plain id. The final `listener_count()` of 1 stays as it is, and it now also shows that the targeted entry is gone. I add a check that the two ids differ, since one `unlisten` serves both kinds.

The waiting guarantee is the one where a mistake hurts most, because a caller frees its data once `unlisten` returns. The existing test for it is delicate: two latches, a releasing thread and a flag that is sampled at the right moment. Copying it for targeted listeners would give two delicate tests that can drift apart. I turn its body into a helper, `expect_unlisten_waits`, with a parameter that chooses how the listener is registered and how the event is sent. The blocking callback is the same in both cases, and the existing test keeps its name and its assertion. A second test passes true.

For removal from inside a callback I write a separate test, because the target itself can steer it. The listener reacts only to the outer target, a window, by emitting "nested" to a web view and then removing itself. The first event brings `calls` to 1 and the nested one brings it to 2. The later "second" event, sent to the window again, must leave it at 2. A second recorder that stays registered must hold window, web view, window, which proves that a nested `emit_to` hands over its own target and does not disturb the target of the later call. The first emit runs under `finish_or_abort`, so a deadlock ends the program with a message instead of hanging it.

Only the tests change, so callers of the hub notice nothing. I include the `EventTarget` header directly, because the tests now name that type themselves and should not depend on the hub's header for it. The description at the top also has to mention targeted listeners, since it lists what `Recorder` keeps and what the tests cover. I avoid `target_reaches` throughout: which listener wants which target is a separate question, and the hub's own part ends with handing the target over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how one EventHub fans an emitted event out to its listeners, and what registration and
  * removal guarantee while events are in flight. Recorder is the usual listener: it files each
- * payload under its event name, so a test can check counts and order afterwards. The tests cover
- * concurrent emitters, listeners that fail, and `unlisten` called from outside and from inside a
- * running callback. Recorders are read without their lock, which is sound because emitting threads
+ * payload under its event name, so a test can check counts and order afterwards; as a targeted
+ * listener it also keeps whom each event was for. The tests cover concurrent emitters, events for a
+ * target, listeners that fail, and `unlisten` called from outside and from inside a running
+ * callback. Recorders are read without their lock, which is sound because emitting threads
  * have been joined or the emit ran on the test's own thread.
  */
 #include "framework/core/event_hub.hpp"
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/core/event_target.hpp"
 #include "support/watchdog.hpp"
 
 namespace velloquin::framework {
@@ -26,20 +28,34 @@
 
 using testing::finish_or_abort;
 
-// Records what one listener receives: per emitting thread, the sequence numbers in
-// arrival order.
+// Records what one listener receives: per event name, the sequence numbers in arrival order.
+// Concurrent emitters use a name each, which makes that one sequence per thread.
 struct Recorder {
   std::mutex mutex;
   std::map<std::string, std::vector<int>> by_thread;
+  std::vector<EventTarget> targets;  // in arrival order; filled by targeted_listener() alone
   std::size_t total = 0;
 
-  // Payloads must be decimal numbers, since `std::stoi` throws on other text and the hub would
-  // report that as a failed listener.
+  // Called with the mutex held. Payloads must be decimal numbers, since `std::stoi` throws on
+  // other text and the hub would report that as a failed listener.
+  void record(std::string_view event, std::string_view payload) {
+    by_thread[std::string(event)].push_back(std::stoi(std::string(payload)));
+    ++total;
+  }
+
   EventListener listener() {
     return [this](std::string_view event, std::string_view payload) -> EmitResult {
       std::lock_guard lock(mutex);
-      by_thread[std::string(event)].push_back(std::stoi(std::string(payload)));
-      ++total;
+      record(event, payload);
+      return {};
+    };
+  }
+
+  TargetedListener targeted_listener() {
+    return [this](const EventTarget& target, std::string_view event, std::string_view payload) -> EmitResult {
+      std::lock_guard lock(mutex);
+      record(event, payload);
+      targets.push_back(target);
       return {};
     };
   }
@@ -49,9 +65,11 @@
   constexpr int kThreads = 8;
   constexpr int kEvents = 200;
   EventHub hub;
-  Recorder recorders[3];
-  // Registration is finished before any thread starts, so each recorder is owed every event.
-  for (auto& r : recorders) hub.listen(r.listener());
+  Recorder recorders[4];
+  // Registration is finished before any thread starts, so each recorder is owed every event. That
+  // includes the last one, a targeted listener.
+  for (int i = 0; i < 3; ++i) hub.listen(recorders[i].listener());
+  hub.listen_targeted(recorders[3].targeted_listener());
 
   std::latch go(kThreads);
   std::vector<std::thread> threads;
@@ -80,6 +98,26 @@
     ASSERT_EQ(r.by_thread.size(), static_cast<std::size_t>(kThreads));
     for (const auto& [name, seen] : r.by_thread) EXPECT_EQ(seen, in_order) << name;
   }
+}
+
+// The hub does not filter by target: it hands the target over and leaves the choice to the listener.
+TEST(EventHub, EmitToReachesEveryListenerWithTheTargetUnchanged) {
+  using Kind = EventTarget::Kind;
+  const std::vector<EventTarget> sent = {
+      EventTarget::any(),     {Kind::any_label, "main"}, {Kind::app, ""},
+      {Kind::window, "main"}, {Kind::webview, "main"},   {Kind::webview_window, "main"},
+  };
+  EventHub hub;
+  Recorder plain, targeted;
+  hub.listen(plain.listener());
+  hub.listen_targeted(targeted.targeted_listener());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(hub.emit_to(sent[i], "e", std::to_string(i)).has_value());
+  }
+  const std::vector<int> in_order = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(plain.by_thread["e"], in_order);
+  EXPECT_EQ(targeted.by_thread["e"], in_order);
+  EXPECT_EQ(targeted.targets, sent);
 }
 
 TEST(EventHub, FailedSendIsReturnedAndDoesNotStopTheOthers) {
@@ -117,43 +155,91 @@
   }
 }
 
+TEST(EventHub, BothKindsOfListenerShareOneOrderAndTheFirstFailureIsReturned) {
+  EventHub hub;
+  std::vector<std::string> calls;
+  hub.listen([&](std::string_view, std::string_view) -> EmitResult {
+    calls.push_back("plain");
+    return std::unexpected("first failure");
+  });
+  hub.listen_targeted([&](const EventTarget&, std::string_view, std::string_view) -> EmitResult {
+    calls.push_back("targeted");
+    throw std::runtime_error("second failure");
+  });
+  hub.listen([&](std::string_view, std::string_view) -> EmitResult {
+    calls.push_back("last");
+    return {};
+  });
+  const std::vector<std::string> in_order = {"plain", "targeted", "last"};
+
+  EmitResult sent = hub.emit("e", "1");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "first failure");
+  EXPECT_EQ(calls, in_order);
+
+  calls.clear();
+  sent = hub.emit_to({EventTarget::Kind::window, "main"}, "e", "2");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "first failure");
+  EXPECT_EQ(calls, in_order);
+}
+
 TEST(EventHub, NoListenersIsNotAFailure) {
   EventHub hub;
   EXPECT_TRUE(hub.emit("velloquin://progress", "{}").has_value());
+  EXPECT_TRUE(hub.emit_to({EventTarget::Kind::window, "main"}, "velloquin://progress", "{}").has_value());
 }
 
 TEST(EventHub, UnlistenStopsDeliveryAndReportsUnknownIds) {
   EventHub hub;
-  Recorder kept, dropped;
+  Recorder kept, dropped, dropped_targeted;
   hub.listen(kept.listener());
   ListenerId id = hub.listen(dropped.listener());
+  ListenerId targeted_id = hub.listen_targeted(dropped_targeted.targeted_listener());
+  EXPECT_NE(id, targeted_id);
   hub.emit("e", "1");
   EXPECT_TRUE(hub.unlisten(id));
-  // The id was valid a moment ago; removing it twice reports false just as the unknown 9999 does.
+  EXPECT_TRUE(hub.unlisten(targeted_id));
+  // Both ids were valid a moment ago; removing one twice reports false just as the unknown 9999 does.
   EXPECT_FALSE(hub.unlisten(id));
+  EXPECT_FALSE(hub.unlisten(targeted_id));
   EXPECT_FALSE(hub.unlisten(9999));
   hub.emit("e", "2");
   EXPECT_EQ(kept.total, 2u);
   EXPECT_EQ(dropped.total, 1u);
+  EXPECT_EQ(dropped_targeted.total, 1u);
   EXPECT_EQ(hub.listener_count(), 1u);
 }
 
 // A front end frees what its listener points at once unlisten returns, so a call
 // already running must have ended by then.
-TEST(EventHub, UnlistenWaitsForACallStillRunning) {
+// `targeted` chooses between the two ways to register the listener and to send the event.
+void expect_unlisten_waits(bool targeted) {
   EventHub hub;
   // `entered` tells the test that the callback is running, and `release` keeps it there until the
   // test lets it go.
   std::latch entered(1);
   std::latch release(1);
   std::atomic<bool> finished{false};
-  ListenerId id = hub.listen([&](std::string_view, std::string_view) -> EmitResult {
+  auto block = [&]() -> EmitResult {
     entered.count_down();
     release.wait();
     finished = true;
     return {};
-  });
-  std::thread emitter([&] { hub.emit("e", "1"); });
+  };
+  ListenerId id = 0;
+  if (targeted) {
+    id = hub.listen_targeted([&](const EventTarget&, std::string_view, std::string_view) { return block(); });
+  } else {
+    id = hub.listen([&](std::string_view, std::string_view) { return block(); });
+  }
+  std::thread emitter([&] {
+    if (targeted) {
+      hub.emit_to({EventTarget::Kind::window, "main"}, "e", "1");
+    } else {
+      hub.emit("e", "1");
+    }
+  });
   bool finished_when_unlisten_returned = false;
   finish_or_abort("unlisten", [&] {
     entered.wait();
@@ -173,6 +259,14 @@
   EXPECT_TRUE(finished_when_unlisten_returned);
 }
 
+TEST(EventHub, UnlistenWaitsForACallStillRunning) {
+  expect_unlisten_waits(false);
+}
+
+TEST(EventHub, UnlistenWaitsForATargetedCallStillRunning) {
+  expect_unlisten_waits(true);
+}
+
 TEST(EventHub, ListenerMayUnregisterItselfAndEmitFromInside) {
   EventHub hub;
   int calls = 0;
@@ -197,5 +291,28 @@
   EXPECT_EQ(other.total, 3u);
 }
 
+TEST(EventHub, TargetedListenerMayUnregisterItselfAndEmitFromInside) {
+  const EventTarget outer{EventTarget::Kind::window, "main"};
+  const EventTarget inner{EventTarget::Kind::webview, "settings"};
+  EventHub hub;
+  int calls = 0;
+  ListenerId id = 0;
+  Recorder other;
+  hub.listen_targeted(other.targeted_listener());
+  id = hub.listen_targeted([&](const EventTarget& target, std::string_view, std::string_view) -> EmitResult {
+    ++calls;
+    // The nested event is for `inner`, so it does not emit again.
+    if (target == outer) {
+      hub.emit_to(inner, "nested", "7");
+      hub.unlisten(id);
+    }
+    return {};
+  });
+  finish_or_abort("targeted self unlisten", [&] { hub.emit_to(outer, "first", "1"); });
+  hub.emit_to(outer, "second", "2");
+  EXPECT_EQ(calls, 2);  // "first" and the nested event, as for a plain listener
+  EXPECT_EQ(other.targets, (std::vector<EventTarget>{outer, inner, outer}));
+}
+
 }  // namespace
 }  // namespace velloquin::framework
